The site list tests press Return in the path field alone, although Return in the name box and in the address field is meant to act as "Appliquer" too. Cover those two fields, including replacing a known site and refusing a blank name. Also check, for each editing action, whether the window is still open afterwards, so that Return cannot start closing it unnoticed.

The editing table has one row for Return, "enter in the path applies", and its action is plain "enter". The program's description of the window says more: Enter in the name box or in either of the two fields acts as "Appliquer". The name box is a QComboBox, while the address and the path are QLineEdit widgets. A combo box has its own handling of Return, so a passing path row says little about the name box. If either of the other two fields lost this behaviour, the table would still pass.

There is a second gap in the same test. After the action, the checks compare the site list and the position, but the lines around them do not ask whether the window is still open. In a QDialog, Return can trigger a default button, so a plausible regression is that Return applies the site and also closes the window. The list would then be correct and the position would be 2, exactly as the path row expects, and nothing in those comparisons would reveal the closing.

I add two actions, "entername" and "enteraddress", which send Return straight to win.name() and win.url(). Separate action names keep the existing "enter" row as it is and let a failing row say which field is at fault. I considered a separate test function, but it would have to repeat the filling of the fields and the comparison of list and position, which this table already does. The comment beside the action column lists only four actions and already omits escape and the close box, so I make it point to editing() instead of extending a list that goes stale.

Take the two sites Paris Bourse and Lyon at position 0, with Nice typed. Today no row presses Return in the name box for this input. With the new row, Return there must give three lines, Nice last, and position 2; the address field must give the same. Typing Lyon with another address and path, then pressing Return in the address field, must replace the second line and leave the position at 0, rather than add a third line. A name of two spaces must leave both the list and the position alone. I press Return in the address field for that case, because the refusal concerns the name and not the place where the key arrives.

The visibility check runs for every row, not just for the Return rows. Fermer, escape and the close box must leave the window hidden, and every other action must leave it visible, including a refused entry or an erase that finds no site. It stands right after the action, so a window that closes wrongly is reported before any difference in the list. These expectations follow from the documented roles of the buttons, in which Fermer applies and then closes while Appliquer is a separate button, so the program itself needs no change.

@@ -184,7 +184,7 @@
     {
         QTest::addColumn<QStringList>("sites");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("action");    // apply, enter, erase, close
+        QTest::addColumn<QString>("action");    // what the user does, see editing()
         QTest::addColumn<QStringList>("typed"); // name, address, path; empty: as shown
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("newPosition");
@@ -223,6 +223,22 @@
         QTest::newRow("enter in the path applies")
             << two << 0 << u"enter"_s << QStringList{u"Nice"_s, u"http://n"_s, u"n.txt"_s}
             << QStringList{kParisBourse, kLyon, u"Nice\thttp://n\tn.txt"_s} << 2;
+        // Return does the same from the name box and from the address field.
+        QTest::newRow("enter in the name applies")
+            << two << 0 << u"entername"_s << QStringList{u"Nice"_s, u"http://n"_s, u"n.txt"_s}
+            << QStringList{kParisBourse, kLyon, u"Nice\thttp://n\tn.txt"_s} << 2;
+        QTest::newRow("enter in the address applies")
+            << two << 0 << u"enteraddress"_s << QStringList{u"Nice"_s, u"http://n"_s, u"n.txt"_s}
+            << QStringList{kParisBourse, kLyon, u"Nice\thttp://n\tn.txt"_s} << 2;
+        // Lyon is already the second site: its line is replaced in place, and the position stays
+        // 0, as with the apply button.
+        QTest::newRow("enter in the address replaces the site named")
+            << two << 0 << u"enteraddress"_s << QStringList{u"Lyon"_s, u"http://b"_s, u"b.txt"_s}
+            << QStringList{kParisBourse, u"Lyon\thttp://b\tb.txt"_s} << 0;
+        // Return does not get a name of spaces alone into the list either.
+        QTest::newRow("enter with a blank name changes nothing")
+            << two << 0 << u"enteraddress"_s << QStringList{u"  "_s, u"http://x"_s, u"x"_s}
+            << two << 0;
         // Fermer applies the typed site and then accepts the dialog, which is checked after the
         // action.
         QTest::newRow("fermer applies")
@@ -276,6 +292,15 @@
             win.w.close();
         else if (action == u"erase"_s)
             win.click("Button3");
+        else if (action == u"entername"_s)
+            QTest::keyClick(win.name(), Qt::Key_Return);
+        else if (action == u"enteraddress"_s)
+            QTest::keyClick(win.url(), Qt::Key_Return);
+        // Fermer, escape and the close box end the window; any other action, Return included,
+        // leaves it open.
+        const bool closes =
+            action == u"close"_s || action == u"escape"_s || action == u"closebox"_s;
+        QCOMPARE(win.w.isVisible(), !closes);
         QTEST(win.sites(), "after");
         QTEST(win.position(), "newPosition");
         QStringList names;
